Add and AddNoise each work out for themselves which samples a sound covers, and only Add explains the extra sample at the end. State that rule once for both, so the two cannot drift apart, and keep the generated audio identical.

Add and AddNoise both start by turning a start and a length in seconds into a first sample index and a sample count. The arithmetic is the same in both: each product with signal.rate is rounded up, and the count gets one more. Add has a comment that explains the extra sample, while AddNoise repeats the + 1 without a word. Someone who adjusts the rounding in one function could easily miss the other, and the noise burst would then follow a different rule from the tones.

I will move the calculation and its comment into a small helper, SpanOf, which returns the two numbers as a SampleSpan. It takes the start and length as plain seconds instead of a Tone, because nothing else about a tone affects the range. Both callers unpack the result into first and count, so the loops that follow need no change. I considered sharing the whole loop through a callable, but Add carries a phase from sample to sample and AddNoise carries a noise state, so the shared loop would be harder to read than the two it replaces.

The results have to be identical, so the helper keeps the same expressions, the same types and the extra sample. For a tone at 8000 Hz with start 0.25 and length 0.5, the present lines give first 2000 and count 4001, so the last index is 6000, exactly at 0.75 seconds. SpanOf gives the same pair. For noise at 44100 Hz with start 0 and length 0.006, the length comes to 264.6 samples, which rounds up to 265, and count is 266 both before and after.

Callers of SynthesiseClip and MakeChunk should notice nothing. A useful check is that a clip containing noise and one made only of tones produce the same samples as before, at a rate where the length is not a whole number of samples.

@@ -92,13 +92,23 @@
     return 0;
 }
 
+// The samples a sound covers: the index of the first one, which may lie past the signal's end, and
+// their number.
+struct SampleSpan {
+    long long first, count;
+};
+
+SampleSpan SpanOf(const Signal& signal, double start, double length) {
+    // The extra sample makes sure the sound's end is covered after rounding up; whatever falls
+    // beyond the end has a zero envelope.
+    return {static_cast<long long>(std::ceil(start * signal.rate)),
+            static_cast<long long>(std::ceil(length * signal.rate)) + 1};
+}
+
 // Mixes the tone into what is already there. Samples outside a signal that does not wrap are
 // dropped.
 void Add(Signal& signal, const Tone& tone) {
-    const long long first = static_cast<long long>(std::ceil(tone.start * signal.rate));
-    // The extra sample makes sure the tone's end is covered after rounding up; whatever falls
-    // beyond the end has a zero envelope.
-    const long long count = static_cast<long long>(std::ceil(tone.length * signal.rate)) + 1;
+    const auto [first, count] = SpanOf(signal, tone.start, tone.length);
     double phase = 0;
     for (long long i = 0; i < count; ++i) {
         const long long index = first + i;
@@ -128,8 +138,7 @@
     // Used only for its envelope: 15% of the length rises and 60% falls. The zero frequencies are
     // never read, and the level is applied separately below.
     const Tone shape{start, length, 0, 0, 1, length * 0.15, length * 0.6, 0, Timbre::Sine};
-    const long long first = static_cast<long long>(std::ceil(start * signal.rate));
-    const long long count = static_cast<long long>(std::ceil(length * signal.rate)) + 1;
+    const auto [first, count] = SpanOf(signal, start, length);
     for (long long i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits of the state map to the range from -1 up to, but not including, 1. The
